The check box tests on the modal question form start with the box clear and read only the state left at the end. They say nothing about a box that is already ticked when the form opens. They also don't show whether the box's OnClick runs on each toggle, or which state it finds in Checked. Programs act on both, so a mistake there would pass. Please cover a box ticked from the start, OnClick for toggles by a person and by code, a handler that enables a button, and the tick surviving a second showing.

The parameterized test builds a question form, lets an answerer thread run the steps of a `CheckCase`, and then compares `q.sql->Checked()` with the `checked` field of the case. That is a sound check of the final state, but apart from the first focus it is the only thing the test learns about the box. How the box got there, and what the program was told on the way, is not examined.

The first gap is the starting state. The `QuestionForm` constructor gives `sql` its parent, bounds and caption and goes straight on to the `yes` button, and `StdCtrls.h` initializes the stored state to false. So each case begins with a clear box. A program that offers a choice ticked by default takes a different path: the state is stored before any window exists and has to be put on the window when it is made. If that step were lost, the cases in the table would not notice.

The second gap is `OnClick`. The header says that clicking a check box toggles `Checked` and runs `OnClick`, and that setting `Checked` runs `OnClick` too. The test assigns no handler to `sql`, so neither half of that statement is held to anything here. A control that toggled silently, or ran the handler before the state changed, would pass.

For the starting state I give the constructor a second parameter, `ticked`, with false as its default. It is applied right after the caption, while the form has no window, because that is where a program would set it. The default keeps a plain `QuestionForm q(form.get())` meaning what it means today, and the two new standalone tests that build a question form use it that way.

The case table needs the same option. I put `ticked` last in `CheckCase` with a default member initializer, so the entries that are already there stay valid and keep starting clear. Placing it beside `name` would read a little better, but it would force a value into each existing entry for no gain.

I add five entries that start ticked: the box left alone and answered with "Да", Space followed by Enter, Space twice, Tab followed by Enter, and the close box. Their results mirror the cases that start clear, because the buttons do not depend on the box. Only the expected final state differs, and the comment above these entries says how.

For the handler I could have added a list of expected `OnClick` calls to each case. That would mean editing each entry, and the list would largely repeat what `ticked` and `checked` already determine. Instead the test records the value of `Checked` at each `OnClick`. It then walks the record from `c.ticked`, turning the expected state over once per call, and requires the walk to end at `c.checked`.

Take the existing `ClickThenEsc` case, which starts clear and expects true at the end. Today the test compares true with true and stops. With the new lines the record should be one element, true: the walk starts at false, turns to true, matches the element and ends at true. If the handler never ran, the walk would stay at false and the last comparison would fail. If it ran twice for one toggle, the second recorded true would meet an expected false.

Take the new entry that starts ticked and presses Space and then Enter. The present table has no way to express it. Under the new lines the box begins at true, the record is a single false, the walk goes from true to false, and both the walk and `q.sql->Checked()` agree with the expected false, while `ShowModal` gives `mrCancel`. The entry that leaves the box alone must produce an empty record, which also pins that opening a form with a ticked box does not run the handler.

The walk has one blind spot. In a case with an even number of toggles, an empty record also ends at the right state. I accept that, because cases with a single toggle catch a handler that never runs, and two of the standalone tests compare the whole record with an exact list.

Setting `Checked` from code deserves its own test, since no key or press is involved. I run it once with the value set before the box has a window and once after, because the two go through different paths. In both rounds `BM_GETCHECK` on the window must agree with the property, and the handler must have seen true and then false. The round without a window has to come first, since it relies on the form's own window not existing yet; after that round the form has one.

The most common use of such a handler is to enable something else on the form, so I test that during a modal run. "Да" starts disabled and `OnClick` copies `Checked` into its `Enabled`. `DialogAnswerer::PressButton` returns false when there is no enabled child with the given text, so it serves as the probe: the press must be refused at first, refused again after two Spaces, and accepted after the third, which ends the form with `mrOk`.

The last test shows the same form twice. The first run ticks the box and answers no; the second clicks the box and answers yes. Between the runs the tick must still be there, and the record must hold exactly one call, so it is pinned that neither closing nor showing the form again runs the handler. In the second run I press the box by its caption instead of sending Space, so the test does not depend on which control gets the focus when the form comes back.

In the standalone tests I take the window caption and the box's text from the controls themselves, so they follow `QuestionForm` if its wording changes. The recording handler runs on the thread that shows the form, and the test reads the record after `ShowModal` has returned, so it needs no locking. The one assumption I rest on is that the control follows its header comment and does not run `OnClick` merely because its window is made; that is probably so, and it is the behaviour worth pinning.

@@ -471,7 +471,8 @@
     // The memo is read-only, borderless, face-coloured and no tab stop, so the check box is the
     // first control to get the focus. "Нет" is both Default and Cancel, so Enter and Esc both
     // answer no.
-    explicit QuestionForm(TForm* form) {
+    // With ticked the check box is on from the start, set before it has a window.
+    explicit QuestionForm(TForm* form, bool ticked = false) {
         form->Caption = "Удаление Borland Database Engine";
         form->ClientWidth = 365;
         form->ClientHeight = 142;
@@ -488,6 +489,7 @@
         sql->Parent = form;
         sql->SetBounds(4, 96, 357, 17);
         sql->Caption = "Удалить SQL Links (средство доступа к данным SQL-баз)";
+        sql->Checked = ticked;
         yes = new TBitBtn(form);
         yes->Parent = form;
         yes->SetBounds(68, 116, 85, 25);
@@ -514,6 +516,8 @@
     std::function<void(HWND)> steps;
     int result;
     bool checked;
+    // The state the check box has when the form opens.
+    bool ticked = false;
 };
 
 // Space toggles the focused check box on, and Enter presses the default "Нет", giving mrCancel.
@@ -555,6 +559,29 @@
      },
      mrCancel, true},
     {"CloseBox", [](HWND w) { DialogAnswerer::Close(w); }, mrCancel, false},
+    // From here on the box is ticked when the form opens: one Space clears it, two bring the tick
+    // back, and without a toggle it stays. The buttons answer as they do above.
+    {"TickedThenYes", [](HWND w) { DialogAnswerer::PressButton(w, "Да"); }, mrOk, true, true},
+    {"TickedSpaceThenEnterAnswersNo",
+     [](HWND w) {
+         Key(w, VK_SPACE);
+         Key(w, VK_RETURN);
+     },
+     mrCancel, false, true},
+    {"TickedSpaceTwiceThenYes",
+     [](HWND w) {
+         Key(w, VK_SPACE);
+         Key(w, VK_SPACE);
+         DialogAnswerer::PressButton(w, "Да");
+     },
+     mrOk, true, true},
+    {"TickedTabEnterAnswersYes",
+     [](HWND w) {
+         Key(w, VK_TAB);
+         Key(w, VK_RETURN);
+     },
+     mrOk, true, true},
+    {"TickedCloseBox", [](HWND w) { DialogAnswerer::Close(w); }, mrCancel, true, true},
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -570,7 +597,10 @@
     Freed<TForm> form(new TForm(nullptr));
     form->BorderStyle = bsToolWindow;
     form->Position = poDesktopCenter;
-    QuestionForm q(form.get());
+    QuestionForm q(form.get(), c.ticked);
+    // What Checked holds each time OnClick runs.
+    std::vector<bool> told;
+    q.sql->OnClick = [&](TObject*) { told.push_back(q.sql->Checked()); };
     HWND focus = nullptr;
     DialogAnswerer answer("Удаление Borland Database Engine", [&](HWND w, const SeenDialog& seen) {
         focus = seen.Focus;
@@ -582,6 +612,15 @@
     // The check box must have the first focus, because the memo is no tab stop.
     EXPECT_EQ(focus, q.sql->Handle());
     EXPECT_EQ(q.sql->Checked(), c.checked);
+    // OnClick runs once for each toggle and finds the new state in Checked. The states it saw
+    // therefore alternate, beginning with the opposite of the starting one, and lead to the state
+    // read back.
+    bool state = c.ticked;
+    for (bool atClick : told) {
+        state = !state;
+        EXPECT_EQ(atClick, state);
+    }
+    EXPECT_EQ(state, c.checked);
 }
 
 // Names each instance after its table entry.
@@ -589,6 +628,81 @@
                          [](const testing::TestParamInfo<CheckCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(OnForm, CheckBoxSetByCodeRunsOnClickToo) {
+    // Checked is first set before the window is created, then after. The first round must be the
+    // one without a window, because it leaves the form with one.
+    for (bool before : {true, false}) {
+        const std::string what = before ? "before" : "after";
+        auto* box = Add<TCheckBox>(4, 96, 357, 17);
+        box->Caption = "Удалить общие файлы";
+        std::vector<bool> told;
+        box->OnClick = [&](TObject*) { told.push_back(box->Checked()); };
+        if (!before)
+            box->HandleNeeded();
+        box->Checked = true;
+        EXPECT_TRUE(box->Checked()) << what;
+        box->HandleNeeded();
+        EXPECT_EQ(SendMessageW(box->Handle, BM_GETCHECK, 0, 0), BST_CHECKED) << what;
+        box->Checked = false;
+        EXPECT_FALSE(box->Checked()) << what;
+        EXPECT_EQ(SendMessageW(box->Handle, BM_GETCHECK, 0, 0), BST_UNCHECKED) << what;
+        EXPECT_EQ(told, (std::vector<bool>{true, false})) << what;
+        box->Free();
+    }
+}
+
+TEST_F(OnForm, CheckBoxHandlerEnablesAButtonWhileTheFormRuns) {
+    QuestionForm q(form.get());
+    q.yes->Enabled = false;
+    q.sql->OnClick = [&](TObject*) { q.yes->Enabled = q.sql->Checked(); };
+    bool refusedAtFirst = false, refusedWhenCleared = false;
+    // PressButton finds enabled buttons only, so it fails until the box is ticked, and again once
+    // the second Space has cleared it.
+    DialogAnswerer answer(form->Caption(), [&](HWND w, const SeenDialog&) {
+        refusedAtFirst = !DialogAnswerer::PressButton(w, "Да");
+        Key(w, VK_SPACE);
+        Key(w, VK_SPACE);
+        refusedWhenCleared = !DialogAnswerer::PressButton(w, "Да");
+        Key(w, VK_SPACE);
+        return DialogAnswerer::PressButton(w, "Да");
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_TRUE(answer.Wait().Pressed);
+    EXPECT_TRUE(refusedAtFirst);
+    EXPECT_TRUE(refusedWhenCleared);
+    EXPECT_TRUE(q.sql->Checked());
+}
+
+TEST_F(OnForm, CheckBoxKeepsItsTickWhenTheFormIsShownAgain) {
+    QuestionForm q(form.get());
+    std::vector<bool> told;
+    q.sql->OnClick = [&](TObject*) { told.push_back(q.sql->Checked()); };
+    {
+        DialogAnswerer answer(form->Caption(), [](HWND w, const SeenDialog&) {
+            Key(w, VK_SPACE);
+            Key(w, VK_RETURN);
+            return true;
+        });
+        EXPECT_EQ(form->ShowModal(), mrCancel);
+        EXPECT_TRUE(answer.Wait().Pressed);
+    }
+    EXPECT_TRUE(q.sql->Checked());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+
+    // The click of the second run clears the box, so the tick was still there. Showing the form
+    // again ran no OnClick of its own.
+    const std::string boxText = q.sql->Caption();
+    DialogAnswerer answer(form->Caption(), [&](HWND w, const SeenDialog&) {
+        DialogAnswerer::PressButton(w, boxText);
+        DialogAnswerer::Settle(w);
+        return DialogAnswerer::PressButton(w, "Да");
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_TRUE(answer.Wait().Pressed);
+    EXPECT_FALSE(q.sql->Checked());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
 
 // ---- key events of controls ----
 
